The reverb's input stage handles fewer frames at a time than it could. On a processor with AVX-512 it still runs the eight-lane AVX2 version. Frames left over after the last full group of lanes go through singly, so a short piece can gain nothing from a wider level. A bypassed predelay with a read delay below two samples advances one frame per run, although it only passes its input through. Make the stage use the lanes that the level and the piece length allow, and give bypass long pieces. The output, the line contents and the write indices must stay bit-identical at every level.

The input stage takes a stretch of frames through the predelay and then through the all-pass sections, each in pieces where neither the read nor the write index wraps. Inside a piece there is one loop over a single lane type `V`, followed by a loop that handles one float at a time. How much the instruction set helps therefore depends on how many frames of each piece land in the first loop. I see three places where fewer land there than could.

The first is the choice of level. `diffuse` compares `level` with `Baseline` and sends everything else to `diffuse_avx2`, so `Avx512` gets `Lanes8`. That is correct, because code without its own version for a level is meant to run the widest one below it, but the wider registers go unused. `Lanes16` already exists beside the other lane types, and `splat` and `flush_of` are templates over the lane type, so the same arithmetic can be built for sixteen lanes without new helpers.

The second is the leftover frames. With `kWidth` equal to 8, a piece of 13 frames takes one vector step and then five single frames. A piece of 5 frames takes no vector step at all, while the baseline build with four lanes handles the same piece as one vector step and one single frame. On such a piece the supposedly faster level does more iterations than the slower one. Adding sixteen lanes alone would make this worse, since up to fifteen frames could be left over, so the two have to be solved together.

The third is bypass. The length of a predelay run is `std::min<size_t>(count - n, std::max<uint32_t>(whole, 1))`, and `whole` is the floor of `read`. A bypassed predelay is probably one whose delay is too short to read, so `whole` is 0 or 1 and each run holds a single frame. The vector loop never executes, and every frame pays for the index arithmetic, two reads of the line and a store of the write index. All of this produces an output that is simply the input.

For the leftovers I let the run functions take a list of lane types, widest first, and work through it. `predelay_lanes` and `allpass_lanes` each handle as many whole vectors of one type as fit from frame `j` and return the first frame left over. A fold over the list calls them in order, and the existing single-frame loop finishes the piece. The comma fold evaluates from left to right, so `j` only moves forward and each frame is handled exactly once. The baseline build passes just `Lanes` and so keeps its present grouping outside bypass, the AVX2 build passes `Lanes8` then `Lanes`, and the AVX-512 build starts with `Lanes16`.

I considered making plain `float` the last entry of the list, which would remove the single-frame loops. That does not work with the helpers as they are: `flush_of` goes through `MaskOf`, which for `float` is the type of a scalar comparison, a `bool`, and not a mask of bits. The scalar `core::flush` already does that job in the last loop, so keeping the loop is simpler than teaching the lane helpers a special case.

The number of frames taken at once must not change what a frame reads. Within a piece, each vector step loads everything it needs before it stores, just as the single loop does for one frame. The predelay run is at most `whole` frames whenever `whole` is at least 1, so no frame of the run needs a sample written in that same run. The all-pass runs are probably held to the section's delay in the same way, and `len` never exceeds `run - done`. That bound does not depend on the vector width, so sixteen lanes are as safe as eight: they are only used where sixteen frames fit into `len`.

The arithmetic also stays the same operation by operation. The predelay computes `a + f * (b - a)`, and the all-pass computes the input plus `g` times the delayed sample, then the delayed sample minus `g` times that sum. For an all-pass frame with input 1.0, delayed sample 0.5 and gain 0.5, the sum is 1.25, the line receives 1.25 and the output is -0.125, whether the frame sits in a wide vector, a narrow one or the last loop. AVX-512 brings fused multiply-adds with it, which would break this, but the project turns contraction off for exactly that reason.

For bypass I separate the case completely instead of carrying the flag into the lanes. `predelay_bypass` copies the input into the line up to the wrap of the write index, passes the same samples to the output, and repeats. The line still has to be filled, because a later change of the predelay may read what was written during bypass. Nothing is read from the line here, so neither `whole` nor the read index should limit a piece. Take a line of 512 samples with write index 500, a read of 0.5 and 64 frames. At present that is 64 runs of one frame; with the separate function it is a piece of 12 frames and a piece of 52, and the write index ends at 52 both ways.

Two details of that function matter. If `count` is larger than the line, the loop wraps at least once and later samples overwrite earlier ones, which is also what happens frame by frame. And the present loop gives the right result when `out` is the same buffer as `in`, since it loads a frame before storing it. I keep that property by using `std::memmove` for the output, while `std::memcpy` is enough for the line, which is separate storage. Both calls sit inside the loop, so a count of 0 touches no memory.

With bypass gone from `predelay_run`, its documented condition that `read` is at least 1 holds for every use it is meant for, and `std::max<uint32_t>(whole, 1)` looks redundant. I still keep it. `saturating_cast` turns a NaN into 0, and a run of length 0 would never finish on the audio thread. A short comment should say so, because the reason for the guard is no longer the bypassed case.

The signature of `diffuse` stays as it is. The reverb calls it once per channel with its current level, and that call needs no change. What a caller can notice is that `Avx512` now selects code built for `avx512f`, which must only run on a processor that has it. The level defaults to the widest supported one, so this probably holds everywhere, but any test that sets a level by hand should check `simd_level_supported` first.

Whether sixteen lanes really pay is something I cannot settle from the code. Unaligned 64-byte loads and stores cross cache lines often, and some processors lower their clock for wide vectors. The gain also depends on how long the pieces are, which follows from the diffuser delays and the stretch length. It should be measured with the reverb at both levels. If it turns out not to help, sending `Avx512` back to the eight-lane build is a change in one place, and the finer leftovers and the bypass path keep their value on their own.

A test should compare every supported level bit for bit with a plain frame-by-frame loop, covering the output, the contents of each line and each write index. Useful counts are 0, 1, 3, 4, 5, 7, 8, 13, 15, 16, 17 and 31, together with delays shorter than four and write indices close to the wrap, so that each lane type and each leftover length occurs. For bypass I want reads below 1 and above it, a count larger than the line, and `in` equal to `out`. A last check should switch from bypass to a real predelay between two calls, to show that the line was filled correctly.

@@ -35,20 +35,53 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The bypassed predelay: writes in to the line and copies it to out, which
+// may be in itself. The line is not read, so only the wrap of the write
+// index ends a piece.
+void predelay_bypass(core::DelayLine& line, const float* in, float* out, size_t count) {
+  for (size_t n = 0; n < count;) {
+    const uint32_t w = line.write_index;
+    const size_t len = std::min<size_t>(count - n, line.mask + 1 - w);
+    std::memcpy(line.buffer.data() + w, in + n, len * sizeof(float));
+    std::memmove(out + n, in + n, len * sizeof(float));
+    line.write_index = (w + static_cast<uint32_t>(len)) & line.mask;
+    n += len;
+  }
+}
+
+// The predelay over frames j to len of a piece, in as many whole V as fit:
+// it reads at a and b and writes at `to`. Returns the first frame left over.
+template <class V>
+[[gnu::always_inline]] inline size_t predelay_lanes(const float* a, const float* b, float* to,
+                                                    const float* x, float* y, float f, size_t j,
+                                                    size_t len) {
+  constexpr size_t kWidth = core::kLanesOf<V>;
+  V fl;
+  core::splat(fl, f);
+  for (; j + kWidth <= len; j += kWidth) {
+    V av, bv, xv;
+    load_of(av, a + j);
+    load_of(bv, b + j);
+    load_of(xv, x + j);
+    store_of(to + j, xv);
+    store_of(y + j, av + fl * (bv - av));
+  }
+  return j;
+}
+
 // Reads the predelay at `read` (linear, read >= 1, as read_linear) into
-// out and writes in; out is in itself where the predelay is bypassed.
-template <class V>
-[[gnu::always_inline]] inline void predelay_run(core::DelayLine& line, float read, bool bypass,
-                                                const float* in, float* out, size_t count) {
-  constexpr size_t kWidth = core::kLanesOf<V>;
+// out and writes in. Vs are the lane types to use, the widest first; each
+// takes the frames that the one before it leaves over.
+template <class... Vs>
+[[gnu::always_inline]] inline void predelay_run(core::DelayLine& line, float read, const float* in,
+                                                float* out, size_t count) {
   const float fi = std::floor(read);
   const uint32_t whole = saturating_cast<uint32_t>(fi);
   const float f = read - fi;
-  V fl;
-  core::splat(fl, f);
   const uint32_t mask = line.mask;
   float* const samples = line.buffer.data();
   for (size_t n = 0; n < count;) {
+    // At least one frame, so that the loop ends even for a NaN read.
     const size_t run = std::min<size_t>(count - n, std::max<uint32_t>(whole, 1));
     for (size_t done = 0; done < run;) {
       const uint32_t w = line.write_index;
@@ -58,20 +91,13 @@
       const float* const x = in + n + done;
       float* const y = out + n + done;
       size_t j = 0;
-      for (; j + kWidth <= len; j += kWidth) {
-        V a, b, xv;
-        load_of(a, samples + ra + j);
-        load_of(b, samples + rb + j);
-        load_of(xv, x + j);
-        store_of(samples + w + j, xv);
-        store_of(y + j, bypass ? xv : a + fl * (b - a));
-      }
+      ((j = predelay_lanes<Vs>(samples + ra, samples + rb, samples + w, x, y, f, j, len)), ...);
       for (; j < len; ++j) {
         const float a = samples[ra + j];
         const float b = samples[rb + j];
         const float xv = x[j];
         samples[w + j] = xv;
-        y[j] = bypass ? xv : a + f * (b - a);
+        y[j] = a + f * (b - a);
       }
       line.write_index = (w + static_cast<uint32_t>(len)) & mask;
       done += len;
@@ -80,14 +106,33 @@
   }
 }
 
-// One all-pass section of the diffuser over u in place: per frame
-// v = line(delay), s = u + g·v, write flush(s), u = v − g·s.
-template <class V>
-[[gnu::always_inline]] inline void allpass_run(core::DelayLine& line, uint32_t delay, float g,
-                                               float* u, size_t count) {
+// An all-pass section over frames j to len of a piece, in as many whole V
+// as fit: it reads at `from` and writes at `to`. Returns the first frame
+// left over.
+template <class V>
+[[gnu::always_inline]] inline size_t allpass_lanes(const float* from, float* to, float* x, float g,
+                                                   size_t j, size_t len) {
   constexpr size_t kWidth = core::kLanesOf<V>;
   V gl;
   core::splat(gl, g);
+  for (; j + kWidth <= len; j += kWidth) {
+    V v, xv, flushed;
+    load_of(v, from + j);
+    load_of(xv, x + j);
+    const V sv = xv + gl * v;
+    core::flush_of(flushed, sv);
+    store_of(to + j, flushed);
+    store_of(x + j, v - gl * sv);
+  }
+  return j;
+}
+
+// One all-pass section of the diffuser over u in place: per frame
+// v = line(delay), s = u + g·v, write flush(s), u = v − g·s. Vs as in
+// predelay_run.
+template <class... Vs>
+[[gnu::always_inline]] inline void allpass_run(core::DelayLine& line, uint32_t delay, float g,
+                                               float* u, size_t count) {
   const uint32_t mask = line.mask;
   float* const samples = line.buffer.data();
   for (size_t n = 0; n < count;) {
@@ -98,15 +143,7 @@
       const size_t len = contiguous(mask + 1, w, r, run - done);
       float* const x = u + n + done;
       size_t j = 0;
-      for (; j + kWidth <= len; j += kWidth) {
-        V v, xv, flushed;
-        load_of(v, samples + r + j);
-        load_of(xv, x + j);
-        const V sv = xv + gl * v;
-        core::flush_of(flushed, sv);
-        store_of(samples + w + j, flushed);
-        store_of(x + j, v - gl * sv);
-      }
+      ((j = allpass_lanes<Vs>(samples + r, samples + w, x, g, j, len)), ...);
       for (; j < len; ++j) {
         const float v = samples[r + j];
         const float sv = x[j] + g * v;
@@ -120,12 +157,16 @@
   }
 }
 
-template <class V>
+template <class... Vs>
 [[gnu::always_inline]] inline void diffuse_of(const InputStage& st, const float* in, float* out,
                                               size_t count) {
-  predelay_run<V>(*st.predelay, st.predelay_read, st.bypass_predelay, in, out, count);
+  if (st.bypass_predelay) {
+    predelay_bypass(*st.predelay, in, out, count);
+  } else {
+    predelay_run<Vs...>(*st.predelay, st.predelay_read, in, out, count);
+  }
   for (size_t k = 0; k < Reverb::kDiffusers; ++k) {
-    allpass_run<V>((*st.diffusers)[k], (*st.delays)[k], st.gain, out, count);
+    allpass_run<Vs...>((*st.diffusers)[k], (*st.delays)[k], st.gain, out, count);
   }
 }
 
@@ -135,7 +176,12 @@
 
 [[gnu::target("avx2")]] void diffuse_avx2(const InputStage& st, const float* in, float* out,
                                           size_t count) {
-  diffuse_of<core::Lanes8>(st, in, out, count);
+  diffuse_of<core::Lanes8, core::Lanes>(st, in, out, count);
+}
+
+[[gnu::target("avx512f")]] void diffuse_avx512(const InputStage& st, const float* in, float* out,
+                                               size_t count) {
+  diffuse_of<core::Lanes16, core::Lanes8, core::Lanes>(st, in, out, count);
 }
 
 }  // namespace
@@ -144,8 +190,10 @@
              core::SimdLevel level) {
   if (level == core::SimdLevel::Baseline) {
     diffuse_baseline(stage, in, out, count);
+  } else if (level == core::SimdLevel::Avx2) {
+    diffuse_avx2(stage, in, out, count);
   } else {
-    diffuse_avx2(stage, in, out, count);
+    diffuse_avx512(stage, in, out, count);
   }
 }
 
